When a saved window state cannot be read, the failure says too little or does not happen at all. Text that is not valid JSON is reported as "not JSON" with no position, although our errors can carry a byte offset. A window label, or a member of a window's record, that is given twice is accepted silently and the last value wins. Syntax failures should carry the offset at which parsing stopped. A repeated label or record member should fail the whole read and be named in the detail. Existing messages and details should stay as they are.

window_records_from_json hands the text to json::parse with exceptions turned off, and a syntax error comes back as a discarded value. The function turns that into an Error with the message "Malformed window state" and the detail "not JSON". A discarded value holds no position, so nothing more can be said at that point. The Error class has an offset field, described as the byte position of the fault in the input, and here it stays at kNoOffset.

The second weakness is quieter. A json object keeps one value per name, so when a name occurs twice the later value overwrites the earlier one during parsing. By the time the loop over document.items() calls read_record, the repetition is gone. No check on the parsed document can find it, however careful that check is.

This matters because the header promises that a faulty record fails the whole file, on the grounds that a half-read state is worse than none. A file with two positions for one window is exactly that kind of doubtful state. window_records_to_json writes from a map and writes each member once, so a repeated name means that something else has touched the file.

Both gaps have the same cause: the information exists while the text is being parsed and is lost in the result. The JSON library has a public interface for that moment, json::json_sax_t, whose parse_error callback receives a position and whose key callback receives every name in order. I therefore write a small handler, TextScan, and run it through json::sax_parse before the document is built.

There are two obvious alternatives. Letting json::parse throw and catching its parse error would give the position, but it would not reveal repeated names, and it would bring exceptions into a function that deliberately turns them off. A parser callback on json::parse would see the names, but a failed parse would still return only a discarded value. The handler covers both needs with one mechanism, at the price of several callbacks that simply return true.

The text is then walked twice, once by the scan and once to build the document. I accept that, because a window state is a handful of short records, and building the document inside the handler would mean rewriting work that the library already does. The same parser serves both walks, so text that passes the scan also parses. The separate test for a discarded document is therefore no longer needed, and the scan's failure returns "not JSON" in its place.

The position needs care. The library counts the bytes it has read, including the one it stopped at, so the zero-based offset is that count minus one. When the text ends too early, the attempt to read past the end is counted as well, and the same subtraction gives the length of the text. I guard the subtraction against a count of zero, so that it cannot wrap around to a huge number.

Take the text {"main": } as an example. At present it fails with "not JSON" and an offset of kNoOffset. With the scan it fails with the same message and detail, and the offset is 9, the position of the closing brace found where a value should be. The truncated text {"main": { is ten bytes long, and its offset becomes 10, which tells a reader that the input simply stopped.

For repeated names the handler tracks nesting depth, and arrays count as well as objects. Names at depth 1 are window labels and names at depth 2 are members of a record. Anything deeper is never compared, because the reader takes no value from there. The set of member names is cleared whenever an object opens at depth 2, so "width" in one record does not clash with "width" in the next.

Consider a "main" record that is complete and valid, except that it holds "x": 10 and later "x": 500. Today the read succeeds and the window is remembered at x = 500, with no sign that 10 was there. Under the new behaviour the read fails with the detail "main.x: given more than once". If the label "main" itself appears twice at the top level, the detail is "main: given more than once". Both go through bad_record, so they have the same form as the other record faults.

The order of the checks decides which fault is reported when there are several. The handler does not stop at a repeated name, so a syntax error further on still produces "not JSON", as it does now. A top level that is not an object is still reported first as "(top): an object is required". A repeated label comes next, because it leaves open which record is meant. After that, read_record checks for a repeated member just after confirming that the record is an object and before it reads "width".

That last step changes the outcome for a record with both a repeated member and, say, a missing width: it already fails today, but it now names the repetition. I think this is right, since a range or type complaint about whichever value happened to win would mislead. A repeated member that the reader does not otherwise use also fails the file. I prefer this to a list of known names inside the scan, which would have to be kept in step with read_record.

Callers need no change. The signature of window_records_from_json stays the same, and window_state_keeper.cpp already receives a Result from it. What the keeper does with the offset probably still has to be checked, since it may log only the detail. The visible difference for it is that a file with repeated names is now refused, where the last value used to be taken.

Tests should pin the offset for a misplaced token, for truncated text and for empty text, where it is 0, along with the unchanged "not JSON" detail. They should also cover a repeated label, a repeated member, and two different records that share all their member names, which must still load. One more case worth having is a repeated member followed by broken syntax, which must report the syntax failure.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes window records as JSON and chooses where a remembered window goes on the
  * current work areas. Reading checks each member's presence, type and range through read_integer
- * and read_flag. read_record stops at the first failure, and that failure fails the whole
- * document. Placement keeps a window whose title strip can still be grabbed on some area;
+ * and read_flag. TextScan walks the text beforehand for the faults that the parsed document no
+ * longer shows: the byte at which the syntax breaks, and names given more than once. read_record
+ * stops at the first failure, and that failure fails the whole document. Placement keeps a window
+ * whose title strip can still be grabbed on some area;
  * otherwise it clamps the window into the nearest area. The geometry helpers work in 64-bit
  * integers, so sums of int positions and sizes cannot overflow.
  */
@@ -11,8 +13,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace traceloom::shell {
 namespace {
@@ -29,6 +34,77 @@
 Error bad_record(const std::string& where, const std::string& what) {
   return Error("Malformed window state", where + ": " + what);
 }
+
+// Walks the text without building a document and notes what the document cannot tell: where the
+// syntax breaks, and which names are repeated. A json object keeps one value per name, so after
+// parsing a repeated name looks like a single one. Only window labels and the members of their
+// records are compared, since nothing deeper is read.
+class TextScan final : public json::json_sax_t {
+ public:
+  // After a failed scan: the offset of the byte at which parsing stopped, or the length of the
+  // text if it ended too early.
+  std::size_t fault_offset() const { return fault_offset_; }
+
+  // The first label given more than once, if any.
+  const std::optional<std::string>& repeated_label() const { return repeated_label_; }
+
+  // The first member given more than once in the record under `label`, or null.
+  const std::string* repeated_member(const std::string& label) const {
+    auto found = repeated_members_.find(label);
+    return found == repeated_members_.end() ? nullptr : &found->second;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override {
+    if (++depth_ == 2) members_.clear();
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  // A repeated name does not stop the scan, so a syntax error after it is still found.
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      label_ = name;
+      if (!labels_.insert(name).second && !repeated_label_) repeated_label_ = name;
+    } else if (depth_ == 2 && !members_.insert(name).second) {
+      repeated_members_.try_emplace(label_, name);
+    }
+    return true;
+  }
+
+  // The parser's position counts the bytes read, including the one it stopped at.
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    fault_offset_ = position == 0 ? 0 : position - 1;
+    return false;
+  }
+
+ private:
+  std::size_t depth_ = 0;  // open objects and arrays
+  std::size_t fault_offset_ = Error::kNoOffset;
+  std::string label_;  // the label read last
+  std::set<std::string> labels_;
+  std::set<std::string> members_;  // of the record being walked
+  std::optional<std::string> repeated_label_;
+  std::map<std::string, std::string> repeated_members_;  // by label
+};
 
 // A JSON integer converts to Int only if it fits. A value the parser holds as unsigned is compared
 // with Int's maximum alone, so values beyond int64 still compare correctly. A signed value is
@@ -60,8 +136,11 @@
   return member->get<bool>();
 }
 
-Result<WindowRecord> read_record(const json& record, const std::string& label) {
+Result<WindowRecord> read_record(const json& record, const std::string& label, const TextScan& scan) {
   if (!record.is_object()) return bad_record(label, "an object is required");
+  if (const std::string* member = scan.repeated_member(label)) {
+    return bad_record(label + "." + *member, "given more than once");
+  }
   auto width = read_integer<std::uint32_t>(record, label, "width");
   if (!width) return std::move(width).error();
   auto height = read_integer<std::uint32_t>(record, label, "height");
@@ -117,13 +196,17 @@
 }
 
 Result<WindowRecords> window_records_from_json(std::string_view text) {
-  // With exceptions turned off, a parse error yields a discarded value instead of throwing.
+  TextScan scan;
+  if (!json::sax_parse(text, &scan)) {
+    return Error("Malformed window state", "not JSON", scan.fault_offset());
+  }
+  // The same parser has just accepted the text, so this second pass does not meet a syntax error.
   json document = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (document.is_discarded()) return Error("Malformed window state", "not JSON");
   if (!document.is_object()) return bad_record("(top)", "an object is required");
+  if (scan.repeated_label()) return bad_record(*scan.repeated_label(), "given more than once");
   WindowRecords records;
   for (const auto& [label, value] : document.items()) {
-    auto record = read_record(value, label);
+    auto record = read_record(value, label, scan);
     if (!record) return std::move(record).error();
     records.emplace(label, *record);
   }
